The out-of-memory test accepts exit code 0 without looking at the output, so a run that fails to write its picture but reports success goes unnoticed. A successful run that was given the output path should count only if that run left a bitmap there.

The loop runs the tool once per argument list and accepts exit code 0 or 1. For exit code 1 it goes on to require a message starting with "zwimage: ", but exit code 0 gets no further check. Under a memory limit that is the weak side: if an allocation or a write fails and the tool still returns 0, the test passes although the user has no picture.

I want the success branch to look at the file. A case writes a picture when its arguments contain `out`, so `arguments.contains(out)` selects those cases without turning the table into a struct with an extra column. Cases that do not mention `out` keep their present checks. The path is shared between cases, so a bitmap from an earlier case could satisfy the check for a later one. I therefore clear the path before each run, and stop the test if an existing file cannot be removed, because the later result would mean nothing.

The check itself stays modest. `holdsBitmap` requires the file to open, to be longer than 54 bytes (the 14-byte file header plus the 40-byte info header) and to start with "BM". I could load the picture and compare its dimensions, but that would pull a possibly huge image into the test process and tie the test to scaling details that have nothing to do with memory. The cost is that a bitmap cut off in the middle of its pixels still passes. I also make no claim about what exit code 1 leaves behind, since whether the tool cleans up a partial file still has to be checked.

Take a run that exits 0 and leaves no file at `out`: today every expectation holds, whereas with the new check `holdsBitmap(out)` is false and the failure names the path. A file of exactly 54 bytes fails as well, because it has headers and no pixels. A run that exits 1 with "zwimage: " at the start of its error output passes before and after.

@@ -73,6 +73,14 @@
     return path;
 }
 
+// Whether the file at `path` is a bitmap that goes on after its file and info headers.
+bool holdsBitmap(const QString& path)
+{
+    constexpr qint64 headerBytes = 14 + 40;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > headerBytes && file.read(2) == "BM";
+}
+
 } // namespace
 
 // Running out of memory is an ordinary failure: a message and exit 1, never an abort.
@@ -97,10 +105,16 @@
          "rotate=33"},
     };
     for (const QStringList& arguments : cases) {
+        // The output of an earlier case must not pass for the output of this one.
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << out.toStdString();
         const ToolRun run = zwimageLimited(arguments);
         const std::string what = arguments.join(' ').toStdString() + "\n" + run.err.toStdString();
         // Done, or refused with a message; an abort reads as -1.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << what;
+        // Done means that the picture is there, where the case asks for one.
+        if (run.exitCode == 0 && arguments.contains(out)) {
+            EXPECT_TRUE(holdsBitmap(out)) << what << "\nexit 0, but no bitmap at " << out.toStdString();
+        }
         if (run.exitCode == 1) {
             EXPECT_TRUE(run.err.startsWith("zwimage: ")) << what;
         }
